The reminder tests check the icon, tool tip and menu item for one sequence only: an update reported before attaching, then attended to by the user. A reminder that failed to mark an update arriving after attaching, or left its marks behind when the session ends or the updater opens its own window, would still pass. The reduced-motion test also does not check that the dot is drawn. Please cover what the user sees in these cases, including attaching with no update waiting, and have a dot left behind after clearing fail the tests.

What matters about the reminder is what the user sees: the dot in the icon, the tool tip, the text of the update item and the pulse. The present assertions on the tool tip, the item text and the dot colour are written out inside a single test. That test reports the update first, attaches second and then clears the state through attendToUpdate. Its two halves cover one way into the pending state and one way out of it.

The reduced-motion test attaches first and then calls showUpdate, which is the order a running application probably has, since an update normally turns up long after the tray icon exists. After that it asserts only that isUpdatePending is true and isPulsing is false. A reminder that kept its flag correctly but drew nothing at all under reduced motion would satisfy both assertions. UpdateReminder.h says that under reduced motion the dot does not pulse, so the dot itself should still be there, and the test should say so.

There is also a weakness in how the cleared state is judged. The present check is EXPECT_NE between the blue of the sampled pixel after clearing and its blue before. If the first sample has a blue of 255 and a badly cleared icon still shows a dot whose blue is 250, the two values differ and the check passes, although the dot is plainly still there. What I want to assert is that the pixel no longer looks like the dot, not that it changed by some amount.

I could copy the block of assertions into each new case, but the tool tip format, the two item texts and the colour limits would then exist in several copies that can drift apart. The fixture already owns the status item, the action and dotPixel, so it is the natural place to describe the two appearances. I therefore give it expectMarked and expectPlain. Each takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever step called it.

The marked appearance keeps the present limits: blue above 200 and red below 60. For the plain appearance I use the complement of the blue limit, so blue must be at most 200. The fixture tints the glyph black, so a pixel without the dot should have a blue of about 0, which passes. The leftover dot with a blue of 250 now fails, where EXPECT_NE let it through. Nothing is loosened: the first sample must be above 200 and the second at most 200, so the two must still differ.

The pulse needs different treatment in the two functions. With no update waiting, there is nothing to animate under any setting, so expectPlain asserts that isPulsing is false. With an update waiting, the right answer depends on reducesMotion, so expectMarked leaves the pulse alone and its comment says why. Each test then states its own expectation: true in the ordinary cases, false under reduced motion.

With that in place, the missing sequences are short. One new test attaches with nothing pending and expects the plain appearance, which follows from the header's statement that attach draws the current state on both objects. It then calls showUpdate and expects the marks and the pulse, and finally calls finishSession and expects the plain appearance again. The reduced-motion test gains the marked check after showUpdate, and the plain check after attendToUpdate, so that clearing is also covered when no animation is running.

The other new test covers the updater opening its own window while the marks are showing. It calls willHandleShowingUpdate(false) and expects the marks, then calls it with true and expects them gone. These have to be direct calls on the reminder, because the onWillShowUpdate callback of the fake updater takes no argument and so cannot express the second case. I note this in a comment, since the other new test goes through the updater.

All these expectations rest on the class's stated purpose of marking the icon, tool tip and item while an update waits. Redrawing probably happens in one common place whenever the pending state changes, so I expect the program to satisfy them as it stands. I leave out the case of an attached object being destroyed. The header allows it, but it does not say how the remaining object should look afterwards, and I do not want a test to decide that. The reminder itself needs no change, and the file needs no new include.

@@ -38,6 +38,27 @@
         // Inside the dot, clear of its white arrow.
         return image.pixelColor(int(centre.x() - 2.5), int(centre.y() + 1.5));
     }
+    // What the user sees while an update waits. The pulse is left to the tests, because reduced
+    // motion turns it off.
+    void expectMarked(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(statusItem.toolTip(),
+                  LF(QStringLiteral("%1$@: Update Available"), ZentropeConfiguration::statusName()));
+        EXPECT_EQ(updateItem.text(), L(QStringLiteral("Update Available…")));
+        const QColor dot = dotPixel();
+        // The dot's fill is (0, 122, 255); the limits leave room for scaling and blending.
+        EXPECT_GT(dot.blue(), 200);
+        EXPECT_LT(dot.red(), 60);
+    }
+    // What the user sees while no update waits.
+    void expectPlain(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(statusItem.toolTip(), ZentropeConfiguration::statusName());
+        EXPECT_EQ(updateItem.text(), L(QStringLiteral("Check for Updates…")));
+        // The glyph is black, so a blue above the limit in expectMarked is a dot left behind.
+        EXPECT_LE(dotPixel().blue(), 200);
+        EXPECT_FALSE(reminder.isPulsing());
+    }
 };
 
 TEST(UpdateReminder, AnUpdateLeftToTheApplicationMarksIconToolTipAndItem) {
@@ -45,20 +66,12 @@
     r.updater.showUpdate();
     EXPECT_TRUE(r.reminder.isUpdatePending()) << "kept before anything is attached";
     r.reminder.attach(&r.statusItem, &r.updateItem);
-    EXPECT_EQ(r.statusItem.toolTip(), LF(QStringLiteral("%1$@: Update Available"), ZentropeConfiguration::statusName()));
-    EXPECT_EQ(r.updateItem.text(), L(QStringLiteral("Update Available…")));
-    const QColor dot = r.dotPixel();
-    // The dot's fill is (0, 122, 255); the limits leave room for scaling and blending.
-    EXPECT_GT(dot.blue(), 200);
-    EXPECT_LT(dot.red(), 60);
+    r.expectMarked("attached after the update");
     EXPECT_TRUE(r.reminder.isPulsing());
 
     r.updater.attendToUpdate();
     EXPECT_FALSE(r.reminder.isUpdatePending());
-    EXPECT_FALSE(r.reminder.isPulsing());
-    EXPECT_EQ(r.statusItem.toolTip(), ZentropeConfiguration::statusName());
-    EXPECT_EQ(r.updateItem.text(), L(QStringLiteral("Check for Updates…")));
-    EXPECT_NE(r.dotPixel().blue(), dot.blue());
+    r.expectPlain("the user attended to the update");
 }
 
 TEST(UpdateReminder, ReducedMotionShowsTheDotStill) {
@@ -69,6 +82,35 @@
     r.updater.showUpdate();
     EXPECT_TRUE(r.reminder.isUpdatePending());
     EXPECT_FALSE(r.reminder.isPulsing());
+    r.expectMarked("an update under reduced motion");
+
+    r.updater.attendToUpdate();
+    r.expectPlain("attended to under reduced motion");
+}
+
+TEST(UpdateReminder, AnUpdateAfterAttachingIsMarkedUntilTheSessionEnds) {
+    Reminder r;
+    r.reminder.attach(&r.statusItem, &r.updateItem);
+    r.expectPlain("attached with no update waiting");
+
+    r.updater.showUpdate();
+    r.expectMarked("an update after attaching");
+    EXPECT_TRUE(r.reminder.isPulsing());
+
+    r.updater.finishSession();
+    r.expectPlain("the session is over");
+}
+
+TEST(UpdateReminder, TheUpdatersOwnWindowClearsTheMarks) {
+    Reminder r;
+    r.reminder.attach(&r.statusItem, &r.updateItem);
+    // Direct calls, as the updater's callback cannot say that it shows the update itself.
+    r.reminder.willHandleShowingUpdate(false);
+    r.expectMarked("left to the application");
+    EXPECT_TRUE(r.reminder.isPulsing());
+
+    r.reminder.willHandleShowingUpdate(true);
+    r.expectPlain("the updater shows its own window");
 }
 
 TEST(UpdateReminder, StateChangesFollowTheUpdatersReports) {
